The read-ahead tests never use two options that the TReadAhead constructor offers: a hand-over size other than the default, and a scanner whose kernel the readers use to scan small files themselves. A mistake in either could lose bytes or change findings without any test here failing. Please cover both. A file at or above the given size should be handed over and still read back whole. Findings must match the byte-by-byte rule, including across files, after an end-of-text byte and for a file full of closing braces. Without a scanner, no piece should arrive already scanned.

The helper that drains a TReadAhead, TakeAll, keeps four things per file in TTaken: the bytes, the number of pieces, the error code and whether an identity came with the first piece. It appends piece.Bytes, counts the piece and then looks at piece.Error. It ignores piece.Rest and piece.Scanned, so a test built on it can say nothing about a file that is handed over or about a piece that its reader has already scanned.

Those two fields belong to the constructor's optional arguments. handOverSize moves the size from which a file's first piece is also its last, with the open file in Rest. scanWith makes the readers scan any file that comes whole in one piece, unless it holds many findings, and the scan then applies the result instead of feeding the bytes. Both change what the scan has to do with a piece, so a fault there would show up as missing bytes or wrong findings in a report.

Today's TakeAll would be misleading if it were simply pointed at a file that is handed over. Take a file of 3 * kPiece bytes and a hand-over size of the same value. The single piece carries kPiece bytes, so TTaken::Bytes would hold 131072 of 393216 bytes, and the open Rest would go unread. With the new lines TakeAll reads Rest until a read gives 0, appends what it gets and closes the file, so Bytes holds all 393216 bytes, Pieces is 1 and HandedOver is true.

I extend TakeAll rather than write a second loop. Its checks that pieces arrive file by file, and that First is set exactly on the first one, matter just as much with the options on. The scanner becomes a trailing parameter that defaults to a null pointer, so existing calls compile as they are. When no scanner is given, TakeAll expects Scanned to be null on every piece, which gives the tests that already use the helper an extra check.

The scanning itself goes into ScanPiece, which does what a consumer of TPiece has to do. It calls BeginFile at the first piece, then either applies the detached scan through TDetachedScanner::Apply or feeds the bytes through FeedBlock. If FeedBlock stops short of the piece's size, a 0x1A has ended the text, and TextEnded keeps any later piece of that file from being fed. Without that flag a file of several pieces could resume after its end.

For a scanned piece I check a few properties on the spot. It must be the whole file, so First and Last are both set and Rest is empty, and ScannedSize must not exceed Size. After Apply the scanner's FedBytes must equal ScannedSize, because BeginFile has just set the offset to 0 and the detached scan counts its own offset from 0. That ties the reported size to the counters the scan carries on with.

The findings need care before they can be compared. TBracketFinding::FilePath is a string_view into the scanner and is valid only until the next BeginFile, so keeping it while later files are scanned would leave a dangling view. KeepIn returns a sink that clears the path and stores the rest: line, kind, count and offset. The path is not what distinguishes a detached scan from a fed one, so the comparison loses little.

For the expected findings I could feed the same contents through FeedBlock, but then both sides would run the block kernel. FeedByte is described as the rule itself, so the reference uses that, one byte at a time, and stops at kEndOfText. The same reference scanner runs over all the files in order without resetting its balances, because the balances belong to the run and not to the file.

That carry-over is the most delicate part of a detached scan, so the first two files are built around it. The first opens two round brackets and has no brace, leaving a round balance of 2. The second starts with "]}", so its first "}" stands at offset 1 with a round balance of 2 and a square balance of -1. That gives two findings on line 0, with counts 2 and 1. Its later block, opened on line 2 with two square brackets and one round one, gives two more. I assert that the reference finds exactly four there, so the comparison cannot pass on two empty lists.

The third file ends its text early: 5000 filler bytes, then "{(", a 0x1A and ")}". Five thousand and two of its 5005 bytes count, and it yields no finding because its "}" lies after the end of text. It leaves a round balance of 1, which the fourth file, a thousand closing braces, then reports a thousand times. The header promises that a piece holding more than 64 kept braces is left to the scan, so that file must arrive with Scanned null and still give the same findings.

The fifth file is kPiece + 2 bytes long, so it cannot come in one piece and must not be marked as scanned. Its opening "(" and its closing "}" fall in different pieces, so the feeding path is also exercised across a boundary right after a file that was not applied. The test therefore expects Scanned on the first three files and on none of the others. This relies on the constructor's documented promise and on the system giving at least one reader thread, which is probably safe wherever these tests run.

For the hand-over size I use 3 * kPiece, well below the default of 8 MB, so the files stay small and the default cannot be mistaken for the given value. The sizes are one byte below the limit, exactly at it, a tiny file in between and one byte above. The condition is inclusive, as the existing test with a file of exactly kHandOverSize already shows, so only the second and fourth files are handed over. The small one checks that the list carries on normally after a file has left the reader's hands.

The contents there follow a pattern with a period of 26 bytes, and kPiece is not a multiple of 26. A rest that began at the wrong piece boundary, or a piece that was repeated, would therefore break the comparison, which a file of identical letters would let through.

I leave one combination aside: TakeAll reads the rest of a file that is handed over, but does not scan it, and its comment says so. The scanner test keeps the default hand-over size, and its largest file is far below that. The first test also gains a check that none of its files is handed over. No existing expectation is changed or loosened.

@@ -1,4 +1,6 @@
 #include "ReadAhead.h"
+#include "BracketScanner.h"
+#include "DetachedScan.h"
 #include "IoError.h"
 #include "TestFiles.h"
 
@@ -21,10 +23,43 @@
     int Pieces = 0;
     int ErrorCode = 0; // the EInOutError of its last piece, 0 when none
     bool HadIdentity = false;
+    bool HandedOver = false; // its Rest came with its first piece
+    bool Scanned = false;    // its reader scanned it
+    bool TextEnded = false;  // a 0x1A was met while feeding it
+    std::vector<TBracketFinding> Findings; // without their paths
 };
 
-// Takes every piece of every file, checking that they come file by file.
-std::vector<TTaken> TakeAll(TReadAhead& readAhead, std::size_t files) {
+// A sink that keeps findings past the scanner's next file: their paths point
+// into the scanner and are dropped.
+auto KeepIn(std::vector<TBracketFinding>& findings) {
+    return [&findings](TBracketFinding finding) {
+        finding.FilePath = {};
+        findings.push_back(finding);
+    };
+}
+
+// Scans a piece as the scan does: applies what its reader scanned, or else
+// feeds its bytes, up to the 0x1A that ends the file's text.
+void ScanPiece(TBracketScanner& scanner, const TReadAhead::TPiece& piece, TTaken& taken) {
+    if (piece.First) scanner.BeginFile(std::to_string(piece.File));
+    if (piece.Scanned) {
+        EXPECT_TRUE(piece.First && piece.Last) << "only a whole file is scanned apart";
+        EXPECT_FALSE(piece.Rest);
+        EXPECT_LE(piece.ScannedSize, piece.Size);
+        TDetachedScanner::Apply(scanner, *piece.Scanned, KeepIn(taken.Findings));
+        EXPECT_EQ(scanner.FedBytes(), static_cast<std::int64_t>(piece.ScannedSize));
+        taken.Scanned = true;
+    } else if (!taken.TextEnded) {
+        std::size_t fed = scanner.FeedBlock(piece.Bytes, piece.Size, KeepIn(taken.Findings));
+        taken.TextEnded = fed < piece.Size;
+    }
+}
+
+// Takes every piece of every file, checking that they come file by file, and
+// reads a file handed over to its end. Given a scanner, scans the pieces too
+// (not the rest of a file handed over).
+std::vector<TTaken> TakeAll(TReadAhead& readAhead, std::size_t files,
+                            TBracketScanner* scanner = nullptr) {
     std::vector<TTaken> taken(files);
     for (std::size_t file = 0; file < files; ++file) {
         for (bool first = true;; first = false) {
@@ -34,6 +69,18 @@
             if (piece.First) taken[file].HadIdentity = piece.Identity.has_value();
             taken[file].Bytes.append(reinterpret_cast<const char*>(piece.Bytes), piece.Size);
             ++taken[file].Pieces;
+            if (scanner)
+                ScanPiece(*scanner, piece, taken[file]);
+            else
+                EXPECT_EQ(piece.Scanned, nullptr) << "file " << file;
+            if (piece.Rest) {
+                EXPECT_TRUE(piece.First && piece.Last);
+                taken[file].HandedOver = true;
+                std::vector<unsigned char> rest(kPiece);
+                while (std::size_t size = piece.Rest->Read(rest.data(), rest.size()))
+                    taken[file].Bytes.append(reinterpret_cast<const char*>(rest.data()), size);
+                piece.Rest->Close();
+            }
             if (piece.Error) {
                 EXPECT_TRUE(piece.Last);
                 try {
@@ -75,6 +122,7 @@
             const bool missing = paths[i] == dir / "missing";
             EXPECT_EQ(taken[i].Bytes, contents[i]) << paths[i] << ", readers " << readers;
             EXPECT_EQ(taken[i].ErrorCode, missing ? 2 : 0) << paths[i];
+            EXPECT_FALSE(taken[i].HandedOver) << paths[i];
 #ifndef _WIN32
             EXPECT_EQ(taken[i].HadIdentity, !missing) << paths[i];
 #endif
@@ -109,6 +157,43 @@
             std::vector<TTaken> taken = TakeAll(readAhead, paths.size());
             for (std::size_t i = 0; i < paths.size(); ++i)
                 ASSERT_EQ(taken[i].Bytes, contents[i]) << "file " << i << ", readers " << readers;
+        }
+    }
+}
+
+// Files scanned by their readers give the findings of the rule fed byte by
+// byte, with the balances carried from file to file; a file of many findings
+// and one of several pieces are left to the scan.
+TEST(ReadAhead, ScannedFilesGiveTheFindingsOfTheRule) {
+    TTempDir dir;
+    const std::string filler(5000, 'x');
+    const std::vector<std::string> contents = {
+        "((\r" + filler,
+        "]}\r{[[(\r}" + filler,
+        filler + "{(\x1A)}",
+        std::string(1000, '}'),
+        "(" + std::string(kPiece, 'x') + "}"};
+    std::vector<std::string> paths;
+    std::vector<std::vector<TBracketFinding>> expected(contents.size());
+    TBracketScanner rule;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        paths.push_back(dir / (std::to_string(i) + ".b"));
+        WriteFile(paths.back(), contents[i]);
+        rule.BeginFile(paths.back());
+        for (char c : contents[i]) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte == kEndOfText) break;
+            rule.FeedByte(byte, KeepIn(expected[i]));
+        }
+    }
+    ASSERT_EQ(expected[1].size(), 4u);
+    for (unsigned readers : {1u, 2u, 3u}) {
+        TBracketScanner scanner;
+        TReadAhead readAhead(paths, readers, TReadAhead::kHandOverSize, &scanner);
+        std::vector<TTaken> taken = TakeAll(readAhead, paths.size(), &scanner);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(taken[i].Scanned, i < 3) << paths[i] << ", readers " << readers;
+            EXPECT_EQ(taken[i].Findings, expected[i]) << paths[i] << ", readers " << readers;
         }
     }
 }
@@ -159,6 +244,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(next.Bytes), next.Size), "after");
 }
 
+// Given another size to hand over from, files from that very size on are
+// handed over after one piece and smaller ones are read here; all come whole.
+TEST(ReadAhead, HandsOverFromTheSizeItIsGiven) {
+    TTempDir dir;
+    const std::size_t handOver = 3 * kPiece;
+    std::vector<std::string> paths, contents;
+    for (std::size_t size : {handOver - 1, handOver, std::size_t{5}, handOver + 1}) {
+        std::string bytes(size, '\0');
+        for (std::size_t b = 0; b < size; ++b)
+            bytes[b] = static_cast<char>('a' + b * 7 % 26);
+        paths.push_back(dir / (std::to_string(size) + ".h"));
+        contents.push_back(bytes);
+        WriteFile(paths.back(), bytes);
+    }
+    for (unsigned readers : {1u, 2u}) {
+        TReadAhead readAhead(paths, readers, static_cast<std::int64_t>(handOver));
+        std::vector<TTaken> taken = TakeAll(readAhead, paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool large = contents[i].size() >= handOver;
+            EXPECT_EQ(taken[i].HandedOver, large) << paths[i] << ", readers " << readers;
+            if (large) EXPECT_EQ(taken[i].Pieces, 1) << paths[i];
+            EXPECT_TRUE(taken[i].Bytes == contents[i]) << paths[i] << ", readers " << readers;
+        }
+    }
+}
+
 // Readers waiting on full rings, and readers in the middle of the list, stop
 // when the scan gives up early.
 TEST(ReadAhead, StopsWhenTheScanGivesUpEarly) {
